The curve commands in the SVG path reader repeat each other. C, S, Q and T each call the sink and then move the current point by hand, while S and T each spell out the same mirroring of the previous control point. Arcs set the current point separately, before any curve goes out. A mistake in one copy would shift the relative or smooth segments that follow it. Please have the mirroring rule and the move of the current point after a curve stated once per kind of segment, with the same elements in the same order as today.

The four curve cases in `step` all end alike: they call `_sink.cubicTo` or `_sink.quadTo`, store a control point in `cubic` or `quad`, and assign `_x` and `_y`. Lines already have a better arrangement, because `lineTo` sends the segment and moves the current point together. Curves lack such a counterpart, so the rule that a segment ends at the new current point is written out in C, S, Q and T. `arcTo` holds yet another copy, which runs before its cubics are sent.

The second repetition is the mirroring. S tests `_lastCubic` twice, once for x and once for y, and T does the same with `_lastQuad`. The arithmetic is identical: twice the current point minus the last control point, or the current point itself when there is none. Only T carries the comment that explains this, so a reader of S has to work it out or find it further down.

I put the mirroring into `mirrored`, which takes the optional control point and returns a pair. It handles the empty case first and then computes both coordinates, so x and y can no longer disagree about which branch applies. The explanation moves there with its worked example, reworded to cover both kinds of curve. S and T unpack the pair into `x1` and `y1`, so their later calls keep the same argument names.

For the segments I add `quadTo` and `cubicTo` to the reader, shaped like `lineTo`. I considered letting them record the control point too, but arcs are also sent as cubics. If `cubicTo` filled `_lastCubic`, an S after an arc could mirror a control point that the arc computed, whereas today an arc assigns neither `cubic` nor `quad`. The assignments therefore stay in the four cases, and a comment on the helpers gives the reason. Folding C with S and Q with T into shared cases is another option, but the number of coordinates read would then depend on the letter, and the separate cases are easier to follow.

With that split, `arcTo` can use `cubicTo` for its pieces and drop its own assignment. It copies the starting position into `x0` and `y0` first, so moving the current point during the loop does not disturb the geometry. The last piece ends on the arc's end point, which leaves the current point where the early assignment put it. When the arc ends where it starts, the function returns early, and the current point already equals the end, so nothing needs assigning.

Take `M0 0Q10 10 20 0T40 0`. At T the current point is (20, 0) and the last quadratic control point is (10, 10). The present expressions give 2*20-10 = 30 and 2*0-10 = -10, so the sink receives a quadratic with control point (30, -10) and end point (40, 0). `mirrored(_lastQuad)` returns the same pair, `quadTo` sends the same four values, and the current point becomes (40, 0). The control point (30, -10) is still stored, so a further T keeps mirroring.

For `M0 0Q10 10 20 0L30 0T40 0`, the line leaves no quadratic control point behind. The present conditionals fall back to `_x` and `_y`, giving (30, 0), and `mirrored` returns (30, 0) through its first branch. For `M0 0A10 10 0 0 1 20 0` the current point ends at (20, 0) both ways. The difference is that it now follows each piece as that piece is sent, instead of jumping to the end beforehand.

No result should change, so tests should hold the output steady. The existing ones already cover smooth curves after a curve of the same kind and after a line, as well as arcs in both directions. The cases I would pin down in addition are an arc followed by S, where the first control point must be the arc's end, and an arc followed by a relative line, which must start from that same end. Those two would catch a later attempt to move the recording into `cubicTo`, or a loop that leaves the current point on an intermediate piece.

@@ -128,42 +128,29 @@
       case 'C': {
         double x1 = number() + ox, y1 = number() + oy, x2 = number() + ox, y2 = number() + oy;
         double x = number() + ox, y = number() + oy;
-        _sink.cubicTo(x1, y1, x2, y2, x, y);
+        cubicTo(x1, y1, x2, y2, x, y);
         cubic = {x2, y2};
-        _x = x;
-        _y = y;
         break;
       }
       case 'S': {
         double x2 = number() + ox, y2 = number() + oy, x = number() + ox, y = number() + oy;
-        double x1 = _lastCubic ? 2 * _x - _lastCubic->first : _x;
-        double y1 = _lastCubic ? 2 * _y - _lastCubic->second : _y;
-        _sink.cubicTo(x1, y1, x2, y2, x, y);
+        const auto [x1, y1] = mirrored(_lastCubic);
+        cubicTo(x1, y1, x2, y2, x, y);
         cubic = {x2, y2};
-        _x = x;
-        _y = y;
         break;
       }
       case 'Q': {
         double x1 = number() + ox, y1 = number() + oy, x = number() + ox, y = number() + oy;
-        _sink.quadTo(x1, y1, x, y);
+        quadTo(x1, y1, x, y);
         quad = {x1, y1};
-        _x = x;
-        _y = y;
         break;
       }
       case 'T': {
         double x = number() + ox, y = number() + oy;
-        // The last control point mirrored about the current point. After "M0 0Q10 10 20 0", T
-        // takes 2*20-10 = 30 and 2*0-10 = -10. With no quadratic just before, the current point
-        // serves.
-        double x1 = _lastQuad ? 2 * _x - _lastQuad->first : _x;
-        double y1 = _lastQuad ? 2 * _y - _lastQuad->second : _y;
-        _sink.quadTo(x1, y1, x, y);
+        const auto [x1, y1] = mirrored(_lastQuad);
+        quadTo(x1, y1, x, y);
         // The mirrored point is kept, so a chain of T commands goes on mirroring.
         quad = {x1, y1};
-        _x = x;
-        _y = y;
         break;
       }
       case 'A': {
@@ -196,17 +183,38 @@
     _lastQuad = quad;
   }
 
+  // The last control point mirrored about the current point. After "M0 0Q10 10 20 0", T takes
+  // 2*20-10 = 30 and 2*0-10 = -10. With no curve of the same kind just before, the current point
+  // serves.
+  std::pair<double, double> mirrored(const std::optional<std::pair<double, double>>& last) const {
+    if (!last) return {_x, _y};
+    return {2 * _x - last->first, 2 * _y - last->second};
+  }
+
   void lineTo(double x, double y) {
     _sink.lineTo(x, y);
     _x = x;
     _y = y;
   }
 
-  // Endpoint to centre form, then at most a quarter turn per cubic.
+  // The curve helpers do not record control points; step does that. Arcs are sent through cubicTo
+  // too, and a smooth curve after an arc must not mirror.
+  void quadTo(double x1, double y1, double x, double y) {
+    _sink.quadTo(x1, y1, x, y);
+    _x = x;
+    _y = y;
+  }
+
+  void cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+    _sink.cubicTo(x1, y1, x2, y2, x, y);
+    _x = x;
+    _y = y;
+  }
+
+  // Endpoint to centre form, then at most a quarter turn per cubic. The current point follows the
+  // pieces, and the last one ends on (x, y).
   void arcTo(double rx, double ry, double rotation, bool large, bool sweep, double x, double y) {
     const double x0 = _x, y0 = _y;
-    _x = x;
-    _y = y;
     if (x0 == x && y0 == y) return;  // an arc to its own start draws nothing
     const double phi = rotation * std::numbers::pi / 180;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
@@ -274,7 +282,7 @@
       } else {
         map(c2, s2, ex, ey);
       }
-      _sink.cubicTo(p1x, p1y, p2x, p2y, ex, ey);
+      cubicTo(p1x, p1y, p2x, p2y, ex, ey);
     }
   }
 
